The clipboard picture fuzz target only ever offers pictures whose rows are packed as tightly as Qt packs them itself. A decoder or another program may hand over a QImage whose rows lie further apart, and code that works out row positions from the width alone would misread such a picture unnoticed here. Let the fuzzer also offer pictures with spare bytes after each row's pixels, filled from the input like the rest. Inputs whose two size bytes are both below 64 should keep producing the picture they produce today.

OfferedImage builds its picture with the QImage constructor that takes a width, a height and a format. Qt then allocates the pixels and chooses the stride, which is the pixel bytes rounded up to a multiple of four. The fuzzer can therefore vary the format, the size, the colour table and the pixel values, but the stride always follows from the width and the format.

That leaves a gap in what the target covers. A QImage can also wrap memory that somebody else laid out, with any stride that is large enough for the pixels. A reader that steps from row to row by bytesPerLine handles such a picture correctly, while a reader that computes the step from the width and the pixel size is right only for tightly packed rows. With the present inputs the two behave alike wherever Qt adds no rounding, so this kind of mistake in Image::FromClipboard would probably survive any amount of fuzzing. I am not claiming that the mistake is there, only that the target could hardly find it.

The stride has to be controlled by the input, and I see two sources for it. A new byte after the size would be simple, but it would shift the colour count, the colour table and the pixels in every existing input. The two size bytes, however, are reduced modulo kMaxSide, which is 64, so their top two bits have no effect today. Dividing each byte by kMaxSide gives a value from 0 to 3, and combining the two gives 0 to 15 steps of spare bytes. No later byte moves, and an input whose size bytes are both below 64 gets zero steps and goes through the same constructor as before.

The step is 8 bytes because of alignment. Format_RGBA64 has 8 bytes per pixel, and Qt may read such a pixel as one 64-bit value. Its tight rows are already multiples of 8, so adding multiples of 8 keeps each row aligned. For the smaller formats the tight stride is a multiple of 4, which is enough for them and stays so. A step of one byte would reach odd strides, but it could also make the sanitizer report misaligned reads inside Qt, and that is not what this target looks for.

Take a Format_RGBA64 picture with size bytes 66 and 1. Under the present lines the width is 3 and the height is 2, the stride is 24 and the picture occupies 48 bytes. Under the new lines the width and height are the same, but 66 / 64 gives one step, so the stride becomes 32 and the picture occupies 64 bytes. The second row now starts at byte 32, and a reader that expects it at byte 24 gets the spare bytes of the first row. With size bytes 2 and 1 there are no spare bytes, and the result is 48 bytes under both versions.

The largest case stays small. Size bytes 255 and 255 give 64 by 64 pixels and 15 steps, which is 120 spare bytes per row. For Format_RGBA64 the stride grows from 512 to 632, and the whole picture from 32768 to 40448 bytes. This hardly affects the cost of a run, so the reasoning behind small sizes still holds.

Ownership of the memory needs some care. The clipboard shares the QImage through the QMimeData, so the block must live until the last copy is gone, and a local buffer in OfferedImage would not do. QImage accepts a cleanup function for this purpose. I allocate the block with std::calloc and pass std::free together with the block pointer, which needs cstdlib. If Qt cannot make the picture it does not call the cleanup function, so the helper frees the block itself in that case. A failed allocation gives a null picture, which the existing isNull test already returns early. The block holds exactly the height times the stride, so a read past the last row is still an overflow that the sanitizer can catch.

The filling code can stay as it is. It clears and copies over sizeInBytes, which for a wrapped picture is the given stride times the height, so the input also reaches the spare bytes. That matters because spare bytes that were always zero would make a wrong row step harder to notice in the result. In inputs that now get spare bytes, the same input bytes land on different pixels, which is an acceptable price for using the free bits.

The new case is worth something only if the stride survives the trip through the clipboard. Qt keeps the QImage in the QMimeData and returns a shared copy of it, so I check that clipboard->image() reports the same bytesPerLine as the offered picture. When both are null the two values are 0, so the check needs no condition. Without it, a clipboard backend that repacked the picture would silently turn the new inputs back into the old ones.

I considered a stronger property, namely that a padded picture and its tight twin give the same key. It would need a second paste per input and a firm promise about the padding bytes in the pasted Image, which still has to be checked. The present checks on pixels, channels and key, together with the sanitizers, already apply to the padded pictures. The opening comment describes the input layout byte by byte, so it has to mention the spare bytes as well.

@@ -1,13 +1,15 @@
 // A picture on the clipboard as another program may leave it there, read into
 // 1, 3 and 4 channel images as the desk reads a new clipboard picture, with
 // the key the desk keeps of it. What reaches the desk is the image the
-// desktop's clipboard decoded, in whatever format, size, colour table and
-// pixels the other program gave; the decoders themselves are Qt's and the
-// system's, and are not fuzzed here. The first input byte picks the channels,
-// the next the image format, two more the size, one the colour table's
-// length; the rest are the colour table and the pixels. A picture read has
-// pixels and a key.
+// desktop's clipboard decoded, in whatever format, size, row stride, colour
+// table and pixels the other program gave; the decoders themselves are Qt's
+// and the system's, and are not fuzzed here. The first input byte picks the
+// channels, the next the image format, two more the size and, in their top
+// two bits, the spare bytes after each row's pixels, one the colour table's
+// length; the rest are the colour table and the rows, spare bytes included.
+// A picture read has pixels and a key.
 
+#include <cstdlib>
 #include <cstring>
 
 #include <QtCore/QCryptographicHash>
@@ -32,12 +34,35 @@
 };
 // Small sizes find the same faults as large ones, in a fraction of the time.
 constexpr int kMaxSide = 64;
+// Spare bytes after a row come in steps of the largest pixel (4 channels of 16
+// bits), so that every row starts aligned for the pixels it holds.
+constexpr int kSpareStep = 8;
+
+// A zero-filled picture of the tight one's size and format whose rows lie
+// further apart by the spare bytes, as a program that laid out the memory
+// itself may hand it over. The block holds exactly these rows and is freed
+// with the picture's last copy. Null without memory.
+QImage WithSpareBytes(const QImage& tight, int spare) {
+  const int stride = int(tight.bytesPerLine()) + spare;
+  void* block = std::calloc(size_t(tight.height()), size_t(stride));
+  if (!block) return QImage();
+  QImage padded(static_cast<uchar*>(block), tight.width(), tight.height(), stride, tight.format(),
+                std::free, block);
+  // Qt calls the cleanup function only for a picture it could make.
+  if (padded.isNull()) std::free(block);
+  return padded;
+}
 
 QImage OfferedImage(ze4fuzz::Input& in) {
   const QImage::Format format = kFormats[in.Byte() % (sizeof(kFormats) / sizeof(kFormats[0]))];
-  const int width = 1 + in.Byte() % kMaxSide;
-  const int height = 1 + in.Byte() % kMaxSide;
+  const int widthByte = in.Byte();
+  const int heightByte = in.Byte();
+  const int width = 1 + widthByte % kMaxSide;
+  const int height = 1 + heightByte % kMaxSide;
+  // What the size leaves of its two bytes: 0 to 15 steps of spare bytes.
+  const int spare = (widthByte / kMaxSide + 4 * (heightByte / kMaxSide)) * kSpareStep;
   QImage picture(width, height, format);
+  if (spare > 0 && !picture.isNull()) picture = WithSpareBytes(picture, spare);
   if (picture.isNull()) return picture;
   const int colours = in.Byte();
   if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) {
@@ -51,6 +76,8 @@
     }
     picture.setColorTable(table);
   }
+  // Whole rows: the input reaches the spare bytes too, so that a reader that
+  // takes them for pixels gets something other than zeros.
   const qsizetype bytes = picture.sizeInBytes();
   std::memset(picture.bits(), 0, size_t(bytes));
   std::memcpy(picture.bits(), in.Data(), size_t(qMin<qsizetype>(bytes, qsizetype(in.Size()))));
@@ -73,6 +100,10 @@
   if (!picture.isNull()) offered->setImageData(picture);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setMimeData(offered, QClipboard::Clipboard);
+  // Spare bytes test the reader only while the clipboard does not repack the
+  // rows on the way.
+  ZE4_FUZZ_CHECK(clipboard->image().bytesPerLine() == picture.bytesPerLine(),
+                 "the clipboard keeps the picture's row stride");
 
   Image pasted(ImgGeometry(0, 0, channels));
   if (pasted.FromClipboard()) {
